When a listener is removed while another thread is still inside a call of it, the removing thread waits by yielding in a loop for as long as that call lasts. If the listener is slow, this keeps a core busy for nothing, and a high-priority remover can compete with the very thread it waits for. Let a long wait sleep until there is a reason to look again, while short waits stay as quick as they are now. Removal must still return only once the awaited call is over, and notifying must stay cheap when nobody waits.

The wait in waitWhileCalledElsewhere is a plain polling loop. Each round takes the list's lock, looks for a call that is still running, and then calls std::this_thread::yield() before the next round. The comment above the yield explains the assumption: listeners are short, so the wait should be over almost at once. That is a fair assumption for most listeners, but nothing enforces it.

When the assumption fails, the loop has no second gear. A yield only offers the processor to other threads that are ready to run; if there are none, the waiting thread is scheduled again immediately. A listener that repaints something large or blocks on a lock of its own therefore costs a whole core on the removing side. Depending on the scheduler, a yield from a high-priority thread may also do nothing for a lower-priority thread, which can be the one running the listener. The program's parameters run synchronous listeners on whichever thread sets the value, so the two sides can easily have different priorities.

The wait itself has to stay. Parameter::removeListener promises that no delivery to the listener is running on another thread once it returns, so I cannot shorten the wait or give it a deadline. What I can change is what the thread does between two looks at the list. I keep yielding for the first 100 rounds, because a wake-up through the kernel is slower than a yield when the call is about to finish anyway. After that the thread sleeps on a condition variable.

A growing sleep, say one millisecond and then two, would be less code and is the obvious alternative. It still polls, though, and it adds a delay after the call has ended that has nothing to do with the listener. The walk in callListeners knows exactly when a listener has returned, because it sets call.listener to nullptr under the list's lock right afterwards. That is the natural moment to wake a sleeper, so I announce the change there.

The mutex and condition variable live in a small file-local class, CallChanges, with one instance for every list. A pair per list would wake fewer threads by mistake, but it would make every list bigger for something that rarely happens. The price of sharing is that a sleeper can be woken by a return in an unrelated list. That is harmless, because a woken thread only goes round the loop and looks at its own list again.

The notifying side must not pay for this in the ordinary case. announce() begins with a relaxed load of numWaiters and returns when the value is 0, so a walk with nobody waiting does one atomic load more per listener. Only when someone is counted does it take the mutex, increment count and call notify_all(). It does this while the list's lock is held, which is safe because no thread acquires the list's lock while it holds the CallChanges mutex.

The lost wake-up is the part to get right. A waiter counts itself through ScopedWaiter before its first look, and each round reads count before taking the list's lock. If the walk clears call.listener before the waiter looks, the waiter sees that. If the walk clears it afterwards, the hand-over of the list's lock guarantees that announce() finds the waiter counted, and count moves past the value in seen. sleepWhileCountIs then returns at once even if the announcement came before the thread fell asleep.

There is a second way for a wait to end. The wait at the end of an outermost call probably asks about listeners that are no longer in the set, so adding such a listener back also answers it. The polling loop would notice that on its next round, but a sleeper would not. For that reason add() announces as well, after the listener is in the set and while the lock is still held. Without this, a thread could sleep through to the end of a call it no longer has to wait for.

Take a listener whose parameterChanged runs for 200 milliseconds on thread A, while thread B removes it just after the call begins. Today B goes round the loop for nearly the whole 200 milliseconds. With the new code B does 100 yields, and if the call is still running it reads count, say 7, sees the call and sleeps. When A returns from the listener, it clears call.listener and finds B counted. It raises count to 8 and wakes B, which looks once more and leaves.

If instead the call ends while B is on its tenth yield, B behaves as it does now and never sleeps. A still finds B counted and takes the mutex once, which is the small cost of registering early. I prefer that to registering only before the first sleep, since a single order of steps is easier to reason about. A removal with no call in progress pays for two atomic operations and one uncontended mutex lock before it returns.

The sleep does not make new deadlocks possible. It replaces time that the thread already spends inside the loop, and the loop's exit condition is the same. A listener call that never returns blocks the remover today and will go on doing so. numWaiters goes down through a destructor, so the early return out of the loop cannot leave a stale waiter behind that would make every later announcement take the mutex.

A test should hold a listener in parameterChanged on one thread until an event is set, then remove it on a second thread. After long enough for the 100 yields to run out, it should check that the removal has not returned, set the event and check that it does return. A second test should let a listener of another list return during the sleep and check that the remover keeps waiting. Repeating many removals against very short calls would exercise the change from yielding to sleeping, where a lost wake-up would show as a hang.

@@ -2,10 +2,73 @@
 
 #include "framework/api/Parameter.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace hrbControllableAPI
 {
+namespace
+{
+// The rounds a wait spends yielding before it sleeps; most listeners return within them.
+constexpr int yieldsBeforeSleeping = 100;
+
+// Wakes the threads that sleep until a listener call returns. One instance serves every list: long
+// waits are rare, and a woken thread looks at its own list again before it goes on.
+class CallChanges
+{
+public:
+    // Counts a waiting thread for the lifetime of the object.
+    class ScopedWaiter
+    {
+    public:
+        explicit ScopedWaiter (CallChanges& changes) noexcept : numWaiters (changes.numWaiters)
+        {
+            numWaiters.fetch_add (1, std::memory_order_relaxed);
+        }
+
+        ~ScopedWaiter() { numWaiters.fetch_sub (1, std::memory_order_relaxed); }
+
+    private:
+        std::atomic<int>& numWaiters;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWaiter)
+    };
+
+    // To be called after a change that can end a wait, with the lock of the list still held. A
+    // waiter is counted before it takes that lock to look, so it sees the change or is seen here.
+    void announce()
+    {
+        if (numWaiters.load (std::memory_order_relaxed) == 0)
+            return;
+
+        const std::lock_guard<std::mutex> guard (mutex);
+        ++count;
+        condition.notify_all();
+    }
+
+    juce::uint32 getCount()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return count;
+    }
+
+    void sleepWhileCountIs (juce::uint32 seen)
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        condition.wait (guard, [this, seen] { return count != seen; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::atomic<int> numWaiters { 0 };
+    juce::uint32 count = 0;
+};
+
+CallChanges callChanges;
+} // namespace
+
 ChangeListenerList::~ChangeListenerList()
 {
     const juce::ScopedLock sl (lock);
@@ -17,6 +80,9 @@
 {
     const juce::ScopedLock sl (lock);
     listeners.add (listener);
+
+    // A wait for removed listeners no longer concerns one that is back in the set.
+    callChanges.announce();
     numListeners.store (listeners.size(), std::memory_order_relaxed);
 }
 
@@ -55,8 +121,14 @@
 {
     const auto self = juce::Thread::getCurrentThreadId();
 
+    const CallChanges::ScopedWaiter waiter (callChanges);
+    int yieldsLeft = yieldsBeforeSleeping;
+
     for (;;)
     {
+        // Read before looking at the calls, so that a change made after the look ends the sleep.
+        const auto seen = callChanges.getCount();
+
         {
             const juce::ScopedLock sl (lock);
             bool called = false;
@@ -70,7 +142,15 @@
 
         // A call of the listener is running on another thread; listeners are short, so wait for
         // it to return rather than let the caller destroy the listener under it.
-        std::this_thread::yield();
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+        }
+        else
+        {
+            callChanges.sleepWhileCountIs (seen);
+        }
     }
 }
 
@@ -114,6 +194,7 @@
             }
 
             call.listener = nullptr;
+            callChanges.announce();
             index = juce::jmin (listeners.size(), index) - 1;
         }
 
